When a sale is paid by card through the bank terminal, the card details and the signature lines are printed around the booking, but the operator is told nothing if the register fails to print them. The payment looks complete while the receipt may have no card details and no room for signatures. Once the payment is booked, the operator should see which lines the register did not confirm, why, and what to do about them, and that the payment must not be repeated or cancelled. A failed line must not hold up the booking, and a fully confirmed receipt should bring no extra message.

In PayByCard the register prints two groups of lines around the booking: CardLines(*sale) goes out before BookCardPayment, and kSignatureLines goes out after it. Both groups go through PrintLines, which calls PrintText for each line and drops the returned AnswerRecord. The comment above PrintLines says this is deliberate, because the payment's answer decides. That is right for the question of whether the money is booked, but it leaves the question of whether the receipt is complete without any answer.

The consequence shows when the payment is booked and the printing fails. BookCardPayment returns true, the signature lines are sent, and the function ends whatever the register replied to them. The operator gets no message, although the receipt may have no place for the signatures in kSignatureLines. The only way to notice is to read the paper, and nothing prompts anyone to do that.

The information needed is already there. PrintText returns the answer record of its exchange, never null, and the session header declares AnswerFailureMessage, which gives the failure text for an answer, or nullopt when the answer is intact with error field "0000". It covers a command that was not sent, no answer, a NAK and a bad checksum as well as the register's own error codes. I therefore need no new judgement of my own, only a place that keeps its results.

CheckAnswer is the usual way to judge an answer, but it does not fit here. It shows a message box at once and stores the answer as the shared current one. For the card lines, that box would appear between the terminal's approval and the booking, so the booking would wait until someone pressed OK while the customer has already paid. AnswerFailureMessage only returns text, which lets me collect the failures and speak once, after the booking.

The simplest design would be for PrintLines to return the failures, but it is a member declared in the form's header with a void result, and this change has to stay inside this file. I put the loop into a free function, PrintEachLine, in the unnamed namespace. It takes the password and the lines and returns a vector of UnprintedLine, each holding the text of the line and the reason.

PrintLines stays and delegates to PrintEachLine, discarding the result. It is probably still what the forming step before the charge uses for the signature lines. Under a FormingCheck the formatters send nothing and return a record marked not sent, so every line would look unprinted there. Discarding the result is correct in that case. Sharing one loop also means that the commands formed in advance are built in the same way as those sent later.

The order of work inside the loop matters. The driver has a single answer record, which every exchange overwrites, so keeping pointers to the answers and judging them at the end would give every line the verdict of the last one. PrintEachLine turns each answer into its own string before the next line is sent. It also carries on after a failure, as the present loop does, so the same print commands go to the register in the same order.

Take a sale whose payment is booked and whose card lines are confirmed, while all four entries of kSignatureLines come back with the same register error. Under the present lines, PayByCard ends silently. Under the new lines, signatureLines holds four entries and cardLines is empty. The message opens with kBookedNotPrinted, then gives the title "Место для подписей:", the reason once, the four quoted lines, the advice about signatures, and the closing sentence that the payment need not be repeated or cancelled.

The reason appears once because UnprintedPart repeats it only when it differs from that of the previous line. A register that cannot print will probably refuse every line alike, and a message with the same sentence four times would hide the lines themselves. If the first two lines got no answer and the last two an error code, the two reasons would each stand above their own pair.

Now take a sale where only one card line fails and that line is empty, because the terminal sent no text for it. Quotation marks with nothing between them would be puzzling, so ShownLine writes "пустая строка" instead. The message then has the title "Данные карты:", the reason, that description and the advice about card details, with no section for signatures. The present lines give no message for this sale either.

The wording has to be careful about what is known. When no answer arrives, the register may still have printed the line, so the text says that printing was not confirmed rather than that it failed. Both pieces of advice are conditional for the same reason: details are added by hand if they are missing, and the receipt is signed in free space if there is no room for signatures. The last sentence matters most, since an operator who sees a message right after a card payment could otherwise charge the customer again.

If the booking itself fails, PayByCard returns before the new message, as it returns today before the signature lines. BookCardPayment is given its own time-out and error texts for that, and advice that the payment need not be cancelled would contradict the text built with ApprovedNotBooked, which asks for exactly that. When CheckBox4 is checked, neither group is printed, both vectors stay empty, UnprintedMessage returns an empty string and no box appears.

The message does not touch the error-code edit or the stored current answer. PrintEachLine never calls StoreAnswer, so the edit and the stored pointer stay as the booking left them, while the printed lines overwrite the record itself, as they do with the present loop. I include shell/session.h directly because the file now relies on a function from it by name, although the form's header already brings it in.

Tests should pin down that a booked payment with every line confirmed shows no message, and that a failing card line still lets the booking go out, with one message after it. They should also cover a failing signature line, a shared reason that appears once, two different reasons, an empty line, and a failed booking that shows only its own message. Any existing test that makes a printed line fail during a booked card payment and expects silence would need a look, since that silence is what changes.

@@ -5,6 +5,7 @@
 #include "dialogs/fiscal/terminal_exchange.h"
 #include "driver/driver.h"
 #include "shell/command_sequence.h"
+#include "shell/session.h"
 #include "shell/typed_fields.h"
 
 namespace {
@@ -21,6 +22,16 @@
 const std::string kBookingError = "Ошибка оплаты чека банковской картой";
 const std::vector<std::string> kSignatureLines = {"ПІДПИС", "КАСИРА . . . . . . . . ", "ПІДПИС",
                                                   "КЛІЄНТА. . . . . . . . "};
+// After a booked card payment: the printed lines the register did not confirm. A line without an
+// answer may be on the paper all the same, so the advice holds only for what is missing there.
+const std::string kBookedNotPrinted =
+    "Оплата банковской картой проведена в чеке, но регистратор не подтвердил печать строк.";
+const std::string kCardLinesTitle = "Данные карты:";
+const std::string kCardLinesAdvice = "Если данных карты на чеке нет, допишите их от руки.";
+const std::string kSignatureLinesTitle = "Место для подписей:";
+const std::string kSignatureLinesAdvice =
+    "Если места для подписей на чеке нет, распишитесь на свободном месте.";
+const std::string kPaymentStands = "Повторять или отменять оплату не нужно.";
 
 bool CardPaymentPossible() {
     const std::string& version = Session.FirmwareVersion;
@@ -64,6 +75,54 @@
                               const std::string& identifier) {
     return reason + "\nТерминал одобрил оплату банковской картой, но в чеке она не проведена.\n" +
            ApprovedSale(amount, identifier) + "\nОтмените оплату на терминале.";
+}
+
+// A line sent to be printed that the register did not confirm, and why.
+struct UnprintedLine {
+    std::string Text;
+    std::string Reason;
+};
+
+// Prints every line, also after a failed one, and gives those without a good answer. Shows nothing:
+// the card lines go out before the booking, which no message box may hold up.
+std::vector<UnprintedLine> PrintEachLine(const std::string& password,
+                                         const std::vector<std::string>& lines) {
+    std::vector<UnprintedLine> unprinted;
+    for (const std::string& line : lines) {
+        // The next line overwrites the answer record: the reason is taken from it at once.
+        const auto failure = AnswerFailureMessage(PrintText(password, line, nullptr));
+        if (failure) unprinted.push_back({line, *failure});
+    }
+    return unprinted;
+}
+
+// A line as the message names it; an empty one is described, as quotes alone would say nothing.
+std::string ShownLine(const std::string& line) {
+    return line.empty() ? "пустая строка" : "«" + line + "»";
+}
+
+// One group of lines in the message: title, reason, lines, advice. Lines that failed alike one
+// after another share one reason. Empty when the register confirmed the whole group.
+std::string UnprintedPart(const std::string& title, const std::vector<UnprintedLine>& unprinted,
+                          const std::string& advice) {
+    if (unprinted.empty()) return "";
+    std::string text = "\n" + title;
+    const std::string* reason = nullptr;
+    for (const UnprintedLine& line : unprinted) {
+        if (!reason || *reason != line.Reason) text += "\n" + line.Reason;
+        text += "\n    " + ShownLine(line.Text);
+        reason = &line.Reason;
+    }
+    return text + "\n" + advice;
+}
+
+// The message after a booked payment; empty when the register confirmed every line.
+std::string UnprintedMessage(const std::vector<UnprintedLine>& cardLines,
+                             const std::vector<UnprintedLine>& signatureLines) {
+    const std::string parts = UnprintedPart(kCardLinesTitle, cardLines, kCardLinesAdvice) +
+                              UnprintedPart(kSignatureLinesTitle, signatureLines, kSignatureLinesAdvice);
+    if (parts.empty()) return "";
+    return kBookedNotPrinted + parts + "\n" + kPaymentStands;
 }
 } // namespace
 
@@ -129,7 +188,9 @@
             ApprovedNotBooked("Ответ терминала не может быть передан регистратору.", amount, identifier));
         return;
     }
-    if (!CheckBox4.Checked()) PrintLines(CardLines(*sale));
+    // The customer has paid: a line that fails to print is told after the booking, not before it.
+    std::vector<UnprintedLine> cardLines;
+    if (!CheckBox4.Checked()) cardLines = PrintEachLine(Edit1.Text(), CardLines(*sale));
     // No answer leaves open whether the register booked the payment: the operator checks first.
     const std::string timeoutText =
         kBookingTimeout + "\nТерминал одобрил оплату банковской картой, регистратор не ответил.\n" +
@@ -137,7 +198,10 @@
     if (!BookCardPayment(type, amount, identifier, timeoutText,
                          ApprovedNotBooked(kBookingError, amount, identifier)))
         return;
-    if (!CheckBox4.Checked()) PrintLines(kSignatureLines);
+    std::vector<UnprintedLine> signatureLines;
+    if (!CheckBox4.Checked()) signatureLines = PrintEachLine(Edit1.Text(), kSignatureLines);
+    const std::string unprinted = UnprintedMessage(cardLines, signatureLines);
+    if (!unprinted.empty()) ShowMessage(unprinted);
 }
 
 // What the register gets besides the terminal's answer is formed before the card is charged: the
@@ -173,8 +237,8 @@
     return Judge(answer, 0, timeoutText, errorText);
 }
 
-// Printed lines are not judged one by one: the payment's answer decides.
+// The lines without a report of the unprinted ones, for forming them before the card is charged:
+// nothing is sent then, so no line has an answer to judge. The loop is the one that prints them.
 void TForm21::PrintLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        PrintText(Edit1.Text(), line, nullptr);
-}
+    PrintEachLine(Edit1.Text(), lines);
+}
